When a component of a path does not exist as written, MapPath takes an entry that differs only in case. If several such entries exist, it takes whichever the file system lists first. The same text can therefore map to different files on two machines, and a plain file can be chosen where the text needs a folder, so the file below it is not found. An error while the folder is being listed also escapes as an exception. Make the choice independent of listing order, prefer a folder where more path follows, and let a listing error end the search quietly.

AppendComponent falls back to a case-insensitive search when the exact name does not exist. It opens a directory_iterator on the path built so far, walks the entries, and appends the first name for which EqualsIgnoringCase returns true. With one matching entry this is right. With two or more, the result depends on the order in which the file system happens to list them, and the comment above the loop says so openly.

That order is not something a program can rely on. The standard leaves it unspecified for directory_iterator, and on common Linux file systems it may follow hashes or creation history. A folder tree copied from one machine to another can therefore give a different answer for the same text. The system whose paths are being mapped would hold only one such entry, so whoever writes the path has no reason to expect a choice at all.

The worse case is an entry of the wrong kind. Suppose drive_c holds a plain file "DATA" and a folder "data" that contains "x.ini", and the text is "\Data\x.ini". The name "Data" does not exist as written, so the loop runs. If "DATA" is listed first, the present code appends it, and the result is drive_c/DATA/x.ini, which cannot be opened because "DATA" is not a folder. If "data" is listed first, the result is drive_c/data/x.ini, which works.

The cause is that AppendComponent receives only the component and not its place in the text. AppendComponents does know it: when it cuts out a component, end is either at a separator or at rest.size(). If end is less than rest.size(), a separator follows and the component has to name a folder. Passing that one fact down is enough for the search to tell the two situations apart.

There is a second weakness in the same loop. The iterator is constructed with an error_code, so a folder that cannot be opened is simply treated as having no match. The range-based for, however, advances with the ordinary increment operator, which throws filesystem_error if reading the folder fails partway. The code plainly intends to tolerate a failed listing, but covers only the first step. The posix PrivateProfile code, for instance, calls MapPath just to obtain a path and probably does not expect an exception there.

I want to move the search into a helper, FindIgnoringCase, that looks at the whole folder and keeps the best match so far. The comparison has two rules. When a folder is wanted, a folder beats anything that is not one. Otherwise, or when both candidates are alike in that respect, the name that sorts first by its bytes wins. Two entries in one folder cannot share a name, so the second rule always decides and the listing order no longer matters.

With the example above, "Data" is followed by a separator, so the folder "data" wins over the file "DATA" whichever is listed first, and the result is always drive_c/data/x.ini. For a last component, take "\notes.txt" with the files "NOTES.TXT" and "Notes.txt" in drive_c. Today either may come back. Under the new rule it is always drive_c/NOTES.TXT, because the second byte "O" sorts before "o".

I considered rejecting plain files outright when a folder is wanted, but that would alter a case with a single match. If only the file "DATA" exists, "\Data\x.ini" gives drive_c/DATA/x.ini today, and treating the folder as a preference keeps that result. I also considered following each matching folder to see which one contains the rest of the path. That would make the search recursive for a situation that the mapped system cannot have, so two folders that differ only in case are settled by name alone.

For the last component I do not prefer files over folders. MapPath returns a path without knowing what the caller will do with it, and a last component can just as well name a folder. A trailing separator is different: in "\Data\" the component "Data" has a separator after it, so it is looked up as a folder even though only an empty component follows. That matches what the writer of such a text means.

The folder test goes through the error_code overload of is_directory with its own error variable. It does not share the variable that controls the loop, so that variable holds only errors from opening and advancing the listing itself. This overload follows symbolic links, so a link to a folder counts as a folder, and an entry whose type cannot be read counts as no folder. The loop itself advances with increment(error). If that fails, the loop stops and the best match read up to then stands; if there is none, the name is kept as written, as after a search without a match.

The cost is modest. The loop no longer stops at the first match, so it reads the rest of the folder, but a search that finds nothing already does that today. The type is queried only for entries whose names match. An exact name is still settled before the search, so the preference for folders applies only among entries that differ in case. The signature of MapPath stays as it is, so its callers need no change.

A test should create the file "DATA" and the folder "data" below a temporary drive root and expect "\Data\x.ini" to go through the folder. Creating the two in both orders makes it more likely that the old behaviour would show. Further checks should cover two files that differ only in case as the last component, a trailing separator, and a lone file in an inner position. These need a case-sensitive file system, so such a test should skip itself where the two names collide. A read failure partway through a listing is hard to provoke portably, and I would leave that to review.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/TextCase.h"
 
@@ -21,9 +22,51 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// An entry of a folder whose name equals the wanted component but for case.
+struct CaseMatch {
+    std::string name;
+    bool isFolder = false;
+};
+
+// True when `entry` is a folder or a symbolic link to one. An entry whose type cannot be read
+// counts as no folder.
+bool IsFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_directory(error);
+}
+
+// True when `candidate` is to be taken rather than `best`. Where a folder is wanted, a folder
+// goes before anything else; apart from that the name that sorts first by its bytes wins, so the
+// choice does not depend on the order in which the file system lists the entries.
+bool IsBetterMatch(const CaseMatch& candidate, const CaseMatch& best, bool wantsFolder) {
+    if (wantsFolder && candidate.isFolder != best.isFolder) return candidate.isFolder;
+    return candidate.name < best.name;
+}
+
+// The name of the best entry of `folder` that equals `component` but for case, or nothing when
+// there is none or the folder cannot be read.
+std::optional<std::string> FindIgnoringCase(const std::filesystem::path& folder,
+                                            std::string_view component, bool wantsFolder) {
+    std::optional<CaseMatch> best;
+    std::error_code error;
+    // An empty path (a relative text with no drive) searches the working directory.
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    // A range-based for would throw when reading the folder fails partway. Here such a failure
+    // ends the search, and the best match read until then stands.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        CaseMatch candidate{entry->path().filename().string(), false};
+        if (!EqualsIgnoringCase(candidate.name, component)) continue;
+        candidate.isFolder = IsFolder(*entry);
+        if (!best || IsBetterMatch(candidate, *best, wantsFolder)) best = std::move(candidate);
+    }
+    if (!best) return std::nullopt;
+    return best->name;
+}
+
 // Appends one component, taking an existing entry that differs only in case when the exact
-// name does not exist.
-void AppendComponent(std::filesystem::path& path, std::string_view component) {
+// name does not exist. `wantsFolder` tells that more of the text follows, so that a folder is
+// preferred among several such entries.
+void AppendComponent(std::filesystem::path& path, std::string_view component, bool wantsFolder) {
     // Empty components come from doubled separators or a trailing one, and "." adds nothing, so
     // both are skipped.
     if (component.empty() || component == ".") return;
@@ -41,24 +84,17 @@
         path = std::move(exact);
         return;
     }
-    // An empty path (a relative text with no drive) searches the working directory.
-    std::filesystem::directory_iterator entries(path.empty() ? "." : path, error);
-    if (!error) {
-        // The first entry in directory order wins when several differ from the component only in
-        // case.
-        for (const auto& entry : entries) {
-            const std::string name = entry.path().filename().string();
-            if (EqualsIgnoringCase(name, component)) {
-                path /= name;
-                return;
-            }
-        }
+    if (const auto match = FindIgnoringCase(path, component, wantsFolder)) {
+        path /= *match;
+        return;
     }
     // Without any match the name is kept as written, so a file that does not exist yet maps to its
     // exact spelling.
     path = std::move(exact);
 }
 
+// Appends the components of `rest` in turn. One with a separator after it is looked up as a
+// folder, even when nothing but the separator follows, as in "\dir\".
 void AppendComponents(std::filesystem::path& path, std::string_view rest) {
     size_t start = 0;
     // Using <= also runs the component after the last separator. For "\dir\x.ini" the parts are
@@ -66,7 +102,8 @@
     while (start <= rest.size()) {
         size_t end = start;
         while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-        AppendComponent(path, rest.substr(start, end - start));
+        const bool separatorFollows = end < rest.size();
+        AppendComponent(path, rest.substr(start, end - start), separatorFollows);
         start = end + 1;
     }
 }
@@ -90,7 +127,8 @@
 
 // For example, "D:\Data\x.ini" maps to DriveRoot()/drive_d/Data/x.ini, "\x.ini" to drive_c/x.ini,
 // and "/etc/x" stays absolute. "C:x" has no separator after the colon and still lands under
-// drive_c.
+// drive_c. Where drive_c holds a file "DATA" and a folder "data", "\Data\x.ini" goes through the
+// folder.
 std::filesystem::path MapPath(std::string_view systemPath) {
     std::filesystem::path mapped;
     std::string_view rest = systemPath;
